The later steps of the key-value file test can pass even when UpdateKeyValueFile misbehaves. The permissions step uses 0600, which is what a private temporary file gets anyway, and it writes values that the file already holds. So it proves neither that permissions are carried over nor that they survive a real change. The steps for a leftover temporary file and for a failed write do not look at the contents of the configuration file afterwards. Please make these steps fail when permissions are lost or the file ends up with wrong contents, and keep what they check today.

The permissions step sets the file to 0600, calls UpdateKeyValueFile with `values`, and expects 0600 afterwards. The function is documented to write a temporary file beside the target and to rename it over the target, so the result has the temporary file's mode unless the old mode is copied. On POSIX systems, mkstemp creates its file with mode 0600. An implementation that used it and forgot to copy the mode would therefore still satisfy this check. I do not know which call the function uses, but the test should not depend on that.

The same step has a second weakness. The step just before it has already written `values`, so the call made after fs::permissions asks for what the file already contains. If the function ever returned early for unchanged content, the file would keep its mode simply because nobody touched it. The check would then say nothing about a write that replaces the file.

Two concrete inputs show the difference. Suppose the mode is not copied and the temporary file is 0600. Today the expected value is 0600 and the actual value is 0600, so the step passes. With a file set to 0640 the actual value is still 0600, and the comparison fails as it should. For the second weakness, a call that sets id to "8" in a file with id=7 must leave id=8 there, and the new content comparison catches a call that returns true without writing.

I use a small table with three rows for this. The first row keeps 0600 with id "7", which is still a write of a value already present, so the present situation stays covered. The second row keeps 0600 and changes id to "8", and the third uses 0640 with id "9". Replacing 0600 by 0640 in the existing lines would be shorter, but it would lose the private mode, which matters for a file that its owner has closed to others. I choose 0640 because it differs from both 0600 and the common default of 0644, so neither default can produce it by accident. The usual umask of 022 does not clear any of its bits either.

The other two steps have a related gap: they look at return values and, for the leftover file only, at the number of directory entries, but not at the contents of product.cfg. After the leftover temporary file is handled, a count of 1 does not say which file remains. I add a check that the leftover itself is gone, and a comparison that shows its id=3 has not reached the real file. For the failed write below a path that is a file, I compare the contents again and count the entries. At that point the file holds id=9 while `values` asks for id 7, so a write that went to the wrong place would show up.

These comparisons need the whole file as a string in several places. The loop already does this with an ifstream and an istreambuf_iterator, so I move that into a helper called ReadAll and use it in the loop as well. It opens the file in binary mode as before, so line feeds are compared exactly. The stream is closed when the helper returns, so no open handle remains while a later step replaces or removes the file.

The expected strings in the later steps rely on the state that the table of cases leaves behind, namely theme=dark, channel=beta and id=7. That coupling is a small cost, because anyone who adds a case at the end of the table has to adjust these strings, so a comment says where the contents come from. The alternative is to write a fresh file before each step, but the steps already build on the file that the loop leaves. The documented contract gives the new expectations directly: a key keeps its place, takes the new value, and other lines stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(KeyValueFileTest, UpdatesValuesInPlaceKeepsOtherLinesAndDropsStaleCopies)
 {
@@ -37,25 +43,45 @@
             std::ofstream(path.string(), std::ios::binary) << test.before;
         }
         EXPECT_TRUE(UpdateKeyValueFile(path, values));
-        std::ifstream written(path.string(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), test.after);
+        EXPECT_EQ(ReadAll(path), test.after);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "a temporary file was left";
     }
 
     // A temporary file of a writer killed before its rename goes with the
-    // next write.
-    std::ofstream((folder / ".product.cfg.k1ll3d").string()) << "id=3\n";
+    // next write. The file still holds what the last case above left in it.
+    const fs::path killed = folder / ".product.cfg.k1ll3d";
+    std::ofstream(killed.string()) << "id=3\n";
     EXPECT_TRUE(UpdateKeyValueFile(path, values));
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadAll(path), "theme=dark\nchannel=beta\nid=7\n");
 
-    // An existing file keeps the permissions it was given.
-    fs::permissions(path, fs::perms(0600));
-    EXPECT_TRUE(UpdateKeyValueFile(path, values));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // An existing file keeps the permissions it was given, also when they are
+    // not those that a private temporary file has by itself.
+    const struct {
+        const char* name;
+        fs::perms mode;
+        const char* id;
+    } rewrites[] = {
+        {"private, same value", fs::perms(0600), "7"},
+        {"private, new value", fs::perms(0600), "8"},
+        {"readable by the group, new value", fs::perms(0640), "9"},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        fs::permissions(path, rewrite.mode);
+        EXPECT_TRUE(UpdateKeyValueFile(path, {{"id", rewrite.id}}));
+        EXPECT_EQ(fs::status(path).permissions(), rewrite.mode);
+        EXPECT_EQ(ReadAll(path),
+                  std::string("theme=dark\nchannel=beta\nid=") + rewrite.id + "\n");
+    }
 
-    // A folder that is a file: nothing can be written, and that is said.
+    // A folder that is a file: nothing can be written, and that is said. The
+    // file in the folder's place stays as it was.
     EXPECT_FALSE(UpdateKeyValueFile(path / "inside.cfg", values));
+    EXPECT_EQ(ReadAll(path), "theme=dark\nchannel=beta\nid=9\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
